When the deck host misbehaves, the DeckHost tests can hang or crash instead of failing. The plugin side uses blocking socket calls, so a host that never answers stalls the run. An event that never arrives is read past the end of the list, and a missing registration problem is dereferenced anyway. A failed listen leaves the teardown waiting for a thread that was never started. In these cases the test should fail, and any wait on the host's answer should end after the five seconds that already apply to events. Keep the existing checks at least as strict.

These tests drive a real host over loopback, so they should be most useful on the day the host is broken. Their success paths are fine, but several failure paths do not end in a failed expectation. They end in a hang or in undefined behaviour, and neither says which step went wrong.

The largest gap is the client. The test thread connects, shakes hands, writes, reads and closes with synchronous Beast calls, and none of those has a time limit. waitFor, in contrast, gives up after five seconds. The two halves of the same conversation therefore treat silence differently: a missing handler call is noticed, while a missing frame is waited for indefinitely.

Take the keyDown step. The test calls host->send, expects true, and then calls ws->read(buffer). Suppose send returns true but the frame never leaves the host. Under the present lines the read blocks for as long as the connection stays open, and the expectation on the {"event":"keyDown"} text is never reached. Under the new lines the read ends after five seconds with beast::error::timeout, and must turns that into an exception labelled "read", which GoogleTest reports as a failure of this test.

The second gap is indexing. waitFor returns whatever has been recorded when its time is up, which may be fewer lines than requested, yet the test writes waitFor(5)[4] and waitFor(6)[5]. If the second connection is closed without the problem handler being called, the vector holds four lines and [4] reads past its end. With event(4) the same situation yields "(nothing)", and EXPECT_EQ prints that next to the expected refusal text.

RegistrationProblem has the same weakness in another form. It calls ->find directly on the returned optional. If the check ever became case-insensitive, "Reg" against "reg" would give std::nullopt, and dereferencing that is undefined. With value_or("") the search runs over an empty string, find gives npos, and EXPECT_NE fails normally. When a problem is returned, the comparison is exactly the one made today.

The last gap is in TearDown. SetUp asserts that listen succeeded before it starts the thread, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then posts through onIo to a loop that nobody runs and waits on the promise, so a port problem becomes a hang after its message has been produced. Checking thread.joinable() first is enough. The comment already there says that the host's destructor calls close(), so the host is still closed on that path.

For the client I considered moving each blocking call to a helper thread and waiting on a future. On a timeout that leaves a thread stuck inside a socket call, and it has to be unblocked from outside before it can be joined. Beast's own timeouts, on tcp_stream or through the websocket timeout option, apply to asynchronous operations, so they would require the same move away from blocking calls. Given that, the simplest tool is the client io_context that the fixture already owns: start one asynchronous operation and call run_for with the deadline.

That is what complete does. It hands a completion handler to the starter, runs the loop, and returns the stored error code if the operation ended. run_for returns as soon as the context has no work left, so a healthy host does not make the tests slower. Because a context that ran out of work is stopped, complete calls restart before each operation. Client operations happen strictly one after another on the test thread, so they still need no locking.

The timeout branch needs the most care. The handler writes to a local optional by reference, and the pending operation also refers to the caller's buffer, so returning while it is outstanding would leave dangling references. Closing the socket aborts the operation, and running the loop until it is empty delivers that aborted completion before complete returns. The result is then reported as beast::error::timeout and not as the abort code, since the timeout is the real cause.

Error handling keeps the split the tests already have. Steps that have to succeed currently use the throwing overloads, so must throws beast::system_error with the name of the step, and the test still stops at the first failed one. Where the error itself is under test, handshake and read return the code for the caller to inspect.

One check would become weaker if I left it alone. The refused second connection is tested with EXPECT_TRUE(ec) after its handshake. Today a host that accepts the socket and never answers makes that handshake hang, but with a deadline it would produce a true error code and pass. I therefore also require that ec is not beast::error::timeout. The wrong-registration test needs nothing extra, because it already compares the code with websocket::error::closed.

The wire traffic otherwise stays as it is. sendBinary still sets the binary option and sends pretty-printed JSON, and sendText sets the text option itself, so the "not json" frame no longer depends on an option left over from an earlier write. Sharing handshake between the two connections means that the second one now sends the port in its Host header as the first one does. That should not matter, since the host closes that socket without answering the upgrade.

I am leaving the wait inside onIo unbounded. The posted lambda captures the caller's locals by reference, so giving up early would let it write to a frame that is gone. It also depends only on the host's own loop running, not on an answer over the socket. The one case where that loop is known not to run is the failed listen, and TearDown now avoids it.

The five seconds become kDeadline, used by both waitFor and complete, so the two sides cannot drift apart. The comments that describe blocking calls and a context that is never run have to change with this. I see no need for a test that provokes a timeout on purpose, because it would add five seconds to each run. What has to stay pinned is the existing sequence: the exact message lines, the policy_error close code, the refusal text and the final "disconnected".

@@ -1,8 +1,9 @@
 /*
  * Drives a real DeckHost over loopback sockets. The host runs on a thread of its own, its handlers
- * append a line per event to `seen`, and the test thread plays the plugin with blocking Beast
- * calls and waits for lines to turn up. Calls into the host go through onIo, because the host has
- * no lock; `seen` is shared by both threads and guarded by `mutex`.
+ * append a line per event to `seen`, and the test thread plays the plugin with a Beast client and
+ * waits for lines to turn up. Both kinds of waiting end after kDeadline, so a silent host fails
+ * the test. Calls into the host go through onIo, because the host has no lock; `seen` is shared by
+ * both threads and guarded by `mutex`.
  */
 #include "deck_host.h"
 
@@ -13,10 +14,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace deck {
 namespace {
@@ -26,6 +30,10 @@
 namespace websocket = beast::websocket;
 using platform::Json;
 using tcp = asio::ip::tcp;
+using Stream = websocket::stream<tcp::socket>;
+
+// The longest wait for one event from the host or for one operation of the client.
+constexpr std::chrono::seconds kDeadline{5};
 
 // A DeckHost on its own io thread, and a plain Beast client playing the
 // plugin in the test's thread.
@@ -46,6 +54,10 @@
     thread = std::thread([this] { io.run(); });
   }
   void TearDown() override {
+    // After a failed listen() there is no thread, and onIo would wait for a loop that nobody runs.
+    if (!thread.joinable()) {
+      return;
+    }
     // The host is closed on its own thread while the loop still runs. Its destructor calls close()
     // again later, but by then the thread has been joined.
     onIo([this] { host->close(); });
@@ -59,11 +71,16 @@
     seen.push_back(what);
     changed.notify_all();
   }
-  // Waits (at most 5 s) until `count` things happened; returns them.
+  // Waits (at most kDeadline) until `count` things happened; returns them.
   std::vector<std::string> waitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= count; });
+    changed.wait_for(lock, kDeadline, [&] { return seen.size() >= count; });
     return seen;
+  }
+  // Waits for the line at `index` in `seen`; one that does not turn up reads as "(nothing)".
+  std::string event(size_t index) {
+    std::vector<std::string> got = waitFor(index + 1);
+    return index < got.size() ? got[index] : "(nothing)";
   }
   template <typename F>
   void onIo(F f) {
@@ -77,22 +94,76 @@
     done.get_future().wait();
   }
 
-  std::unique_ptr<websocket::stream<tcp::socket>> connect() {
-    auto ws = std::make_unique<websocket::stream<tcp::socket>>(client);
-    ws->next_layer().connect({asio::ip::address_v4::loopback(), host->port()});
-    ws->handshake("127.0.0.1:" + std::to_string(host->port()), "/");
+  // Starts one client operation and runs the client's loop until it ends, at most kDeadline.
+  // `start` is given the completion handler. After a timeout the socket is closed and the aborted
+  // operation is run to its end, because its handler still refers to `result`.
+  template <typename Start>
+  beast::error_code complete(Stream& ws, Start start) {
+    std::optional<beast::error_code> result;
+    client.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    client.run_for(kDeadline);
+    if (result) {
+      return *result;
+    }
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    client.run();
+    return beast::error::timeout;
+  }
+  // For a step that has to succeed: an error is thrown, which ends the test as failed.
+  static void must(const beast::error_code& ec, const char* step) {
+    if (ec) {
+      throw beast::system_error(ec, step);
+    }
+  }
+
+  // Makes the TCP connection only; the WebSocket handshake is still to do.
+  std::unique_ptr<Stream> dial() {
+    auto ws = std::make_unique<Stream>(client);
+    const tcp::endpoint address{asio::ip::address_v4::loopback(), host->port()};
+    must(complete(*ws,
+                  [&](auto done) { ws->next_layer().async_connect(address, std::move(done)); }),
+         "connect");
     return ws;
   }
-  static void sendBinary(websocket::stream<tcp::socket>& ws, const Json& m) {
+  beast::error_code handshake(Stream& ws) {
+    const std::string address = "127.0.0.1:" + std::to_string(host->port());
+    return complete(ws, [&](auto done) { ws.async_handshake(address, "/", std::move(done)); });
+  }
+  std::unique_ptr<Stream> connect() {
+    auto ws = dial();
+    must(handshake(*ws), "handshake");
+    return ws;
+  }
+  void write(Stream& ws, const std::string& data) {
+    must(complete(ws, [&](auto done) { ws.async_write(asio::buffer(data), std::move(done)); }),
+         "write");
+  }
+  void sendBinary(Stream& ws, const Json& m) {
     ws.binary(true);
-    ws.write(asio::buffer(platform::dumpPretty(m)));
+    write(ws, platform::dumpPretty(m));
+  }
+  void sendText(Stream& ws, const std::string& text) {
+    ws.text(true);
+    write(ws, text);
+  }
+  beast::error_code read(Stream& ws, beast::flat_buffer& buffer) {
+    return complete(ws, [&](auto done) { ws.async_read(buffer, std::move(done)); });
+  }
+  void close(Stream& ws) {
+    must(complete(ws,
+                  [&](auto done) {
+                    ws.async_close(websocket::close_code::normal, std::move(done));
+                  }),
+         "close");
   }
 
   asio::io_context io{1};
   // Keeps io.run() from returning when no operation is pending, so that onIo still has a loop to
   // post to.
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
-  // Never run: the client uses blocking calls, which need a context but no loop.
+  // Run on the test's thread, by complete(), for one client operation at a time.
   asio::io_context client;
   std::unique_ptr<DeckHost> host;
   std::thread thread;
@@ -111,10 +182,8 @@
   EXPECT_EQ(waitFor(1), std::vector<std::string>{"registered"});
 
   sendBinary(*ws, {{"event", "setState"}, {"context", "c"}, {"payload", {{"state", 1}}}});
-  // The text option stays set for later writes, so "not json" below is a text frame as well.
-  ws->text(true);
-  ws->write(asio::buffer(std::string(R"({"event":"logMessage"})")));
-  ws->write(asio::buffer(std::string("not json")));
+  sendText(*ws, R"({"event":"logMessage"})");
+  sendText(*ws, "not json");
   std::vector<std::string> got = waitFor(4);
   ASSERT_EQ(got.size(), 4u);
   // The keys come out in alphabetical order and without spaces, although the client sent them
@@ -127,23 +196,21 @@
   onIo([&] { sent = host->send({{"event", "keyDown"}}); });
   EXPECT_TRUE(sent);
   beast::flat_buffer buffer;
-  ws->read(buffer);
+  must(read(*ws, buffer), "read");
   EXPECT_TRUE(ws->got_text());
   EXPECT_EQ(beast::buffers_to_string(buffer.data()), R"({"event":"keyDown"})");
 
   // One plugin, one connection.
-  auto second = std::make_unique<websocket::stream<tcp::socket>>(client);
-  second->next_layer().connect({asio::ip::address_v4::loopback(), host->port()});
-  beast::error_code ec;
+  auto second = dial();
   // The TCP connect succeeds, but the host closes the socket without answering the upgrade, so the
-  // handshake is where the refusal shows. The overload with an error code keeps that from
-  // throwing.
-  second->handshake("127.0.0.1", "/", ec);
+  // handshake is where the refusal shows. A timeout would mean that the socket was left open.
+  beast::error_code ec = handshake(*second);
   EXPECT_TRUE(ec);
-  EXPECT_EQ(waitFor(5)[4], "problem refused a second connection from the plugin");
-
-  ws->close(websocket::close_code::normal);
-  EXPECT_EQ(waitFor(6)[5], "disconnected");
+  EXPECT_NE(ec, beast::error::timeout);
+  EXPECT_EQ(event(4), "problem refused a second connection from the plugin");
+
+  close(*ws);
+  EXPECT_EQ(event(5), "disconnected");
 }
 
 TEST_F(DeckHostTest, RefusesAWrongRegistration) {
@@ -156,8 +223,7 @@
       << got[0];
   // The deck closes the connection.
   beast::flat_buffer buffer;
-  beast::error_code ec;
-  ws->read(buffer, ec);
+  beast::error_code ec = read(*ws, buffer);
   // The read fails with `closed` once the close frame has arrived, and reason() then holds the
   // code the host sent.
   EXPECT_EQ(ec, websocket::error::closed);
@@ -169,10 +235,13 @@
 
 TEST(RegistrationProblem, NamesWhatIsWrong) {
   EXPECT_EQ(registrationProblem({{"event", "reg"}, {"uuid", "U"}}, "reg", "U"), std::nullopt);
-  // "Reg" against "reg": the comparison is case-sensitive.
-  EXPECT_NE(registrationProblem({{"event", "Reg"}, {"uuid", "U"}}, "reg", "U")->find("\"event\""),
+  // "Reg" against "reg": the comparison is case-sensitive. Should no problem be found, value_or
+  // gives a text that names nothing, and the check fails.
+  EXPECT_NE(registrationProblem({{"event", "Reg"}, {"uuid", "U"}}, "reg", "U")
+                .value_or("")
+                .find("\"event\""),
             std::string::npos);
-  EXPECT_NE(registrationProblem({{"event", "reg"}}, "reg", "U")->find("\"uuid\""),
+  EXPECT_NE(registrationProblem({{"event", "reg"}}, "reg", "U").value_or("").find("\"uuid\""),
             std::string::npos);
   // Something other than an object is also reported as a problem.
   EXPECT_TRUE(registrationProblem(Json::array(), "reg", "U"));
